The picture-path tests leave gaps in what a project stores. No listed path has a folder whose name merely begins with a picture folder's name, or a blank right after the folder. Nothing covers a picture folder inside the project folder, or the one-argument form when the project's data-image, fixed-image and own folders are set. The file search is tried only with a bare name, not with a name stored from a subfolder. Please cover these cases, so that a project whose pictures would be lost after its folders move is caught here. Existing checks stay as they are.

The header promises two things about a picture component. A picture chosen inside the data-image, fixed-image or project folder is stored relative to that folder, and the stored name leads the search back to the file. The tests should pin both halves, and at the moment each half has holes. The table in CaminhoNormalizado covers a folder name that appears in the middle of another path, with "/outra/prj/ana.jpg". It does not cover a folder name that is only the beginning of a longer one.

That gap matters because a plain prefix comparison is the easiest mistake to make here. With "/dados/fotos" in the list, "/dados/fotos2/ana.jpg" is not inside that folder, so the path is still absolute and only "ana.jpg" should remain. A comparison that forgets the separator would store "2/ana.jpg", and none of the neighbouring rows would notice. The row for "/dados/fotos/ ana.jpg" pins the second trim that the header documents: once the folder is removed, the leading blank goes too and the result is "ana.jpg".

The next hole is a picture folder that sits inside the project folder, which is probably a common layout. I pass "/prj/fotos" before "/prj", so "/prj/fotos/ana.jpg" must become "ana.jpg", while "/prj/logos/a.bmp" must keep "logos/a.bmp". The sibling "/prj/fotos.old/ana.jpg" must come back as "fotos.old/ana.jpg", because it is inside the project but not inside the picture folder. I leave out the opposite order of the two folders. There the project folder would be removed first, and I see no reason to fix that result as wanted behaviour.

The one-argument form of FuncCaminhoImagemNormalizado takes its folders from the project itself. The check just before the new tests gives it "logos\\a.bmp" and expects the same text back, which says nothing about whether any folder is read. A version that ignored one of the three folders would still pass that check. The new test sets Conexao.ImagensDadosPasta, PastaImagensUsuario and the open project's file, then expects "2024/ana.jpg", "logos/a.bmp" and "imagens/fundo.jpg". Each expected value keeps a subfolder on purpose: a folder that was not consulted would leave only the bare file name, and the comparison would fail.

I create those three folders inside a QTemporaryDir instead of using invented paths. The header does not say whether the lookup of a folder asks for it to exist, and real folders make the test independent of that. For the project's own folder I fill both EditArqProjeto and EditDirProjeto with consistent values, since the header speaks only of the project's own folder and does not name the member it comes from. The path outside all three is the literal "/outra/ana.jpg", which is absolute by the header's own wording and must give "ana.jpg". At the end the test resets Projeto and InformacoesSistema, because both are global and other tests run in the same process.

The search half is checked with the component's Arquivo leading to the file f at the top of the temporary folder. That does not show that a name with a subfolder can be found again, although this is exactly what the normalised form produces. I add a file at "frente/marca.jpg" under the folder assigned to PastaImagensUsuario, store its full path through FuncCaminhoImagemNormalizado, and expect "frente/marca.jpg". FuncLocalizarImagemComponente(1, 2) must then return the full path again. Comparing through QDir::cleanPath follows the check already there and avoids failing over separators.

The second file is written before the first search, not between the two searches. If the search remembers folder listings, which I would have to check, a file created later could be missed for a reason this test is not about. Its name also shares nothing with "logo", so it cannot disturb the existing lookup. The checks for components 3 and 4 stay in place and run before the Arquivo of component 2 changes.

I considered also testing Imagem.SomenteDados when the picture exists only in the fixed-image folder. The header says the flag is kept, but not what the function returns when nothing is found, so an expectation there would be a guess. Everything I do assert follows from the documented rules, and no production code has to change.

@@ -24,6 +24,8 @@
       {"/prj/imagens/fundo.jpg", "imagens/fundo.jpg"},
       {"/outra/pasta/ana.jpg", "ana.jpg"},               // elsewhere: the file name only
       {"/outra/prj/ana.jpg", "ana.jpg"},                 // a folder's name inside another path
+      {"/dados/fotos2/ana.jpg", "ana.jpg"},              // a folder's name starting another one
+      {"/dados/fotos/ ana.jpg", "ana.jpg"},              // trimmed again once the folder is gone
       {"C:\\dados\\fotos\\ana.jpg", "ana.jpg"},          // written on another system
       {"/dados/fotos\\sub\\ana.jpg", "sub\\ana.jpg"},
       {"sub/ana.jpg", "sub/ana.jpg"},                    // already relative
@@ -51,10 +53,47 @@
   EXPECT_EQ(FuncCaminhoImagemNormalizado(QStringLiteral("logos\\a.bmp")), QStringLiteral("logos\\a.bmp"));
 }
 
+// The picture folder is often inside the project folder: the path is then
+// relative to the picture folder, given first.
+TEST(CaminhoImagemTest, PastaDentroDeOutra) {
+  const QStringList pastas = {QStringLiteral("/prj/fotos"), QStringLiteral("/prj")};
+  EXPECT_EQ(FuncCaminhoImagemNormalizado(QStringLiteral("/prj/fotos/ana.jpg"), pastas), QStringLiteral("ana.jpg"));
+  EXPECT_EQ(FuncCaminhoImagemNormalizado(QStringLiteral("/prj/logos/a.bmp"), pastas), QStringLiteral("logos/a.bmp"));
+  EXPECT_EQ(FuncCaminhoImagemNormalizado(QStringLiteral("/prj/fotos.old/ana.jpg"), pastas),
+            QStringLiteral("fotos.old/ana.jpg"));
+}
+
+// The project's own three folders, all of them set.
+TEST(CaminhoImagemTest, PastasDoProjeto) {
+  QTemporaryDir raiz;
+  ASSERT_TRUE(QDir().mkpath(raiz.filePath(QStringLiteral("fotos"))));
+  ASSERT_TRUE(QDir().mkpath(raiz.filePath(QStringLiteral("fixas"))));
+  ASSERT_TRUE(QDir().mkpath(raiz.filePath(QStringLiteral("prj"))));
+  ProcZerarProjeto();
+  Projeto.Conexao.ImagensDadosPasta = raiz.filePath(QStringLiteral("fotos"));
+  Projeto.PastaImagensUsuario = raiz.filePath(QStringLiteral("fixas"));
+  InformacoesSistema.EditArqProjeto = raiz.filePath(QStringLiteral("prj/cartao.prj"));
+  InformacoesSistema.EditDirProjeto = raiz.filePath(QStringLiteral("prj"));
+  EXPECT_EQ(FuncCaminhoImagemNormalizado(raiz.filePath(QStringLiteral("fotos/2024/ana.jpg"))),
+            QStringLiteral("2024/ana.jpg"));
+  EXPECT_EQ(FuncCaminhoImagemNormalizado(raiz.filePath(QStringLiteral("fixas/logos/a.bmp"))),
+            QStringLiteral("logos/a.bmp"));
+  EXPECT_EQ(FuncCaminhoImagemNormalizado(raiz.filePath(QStringLiteral("prj/imagens/fundo.jpg"))),
+            QStringLiteral("imagens/fundo.jpg"));
+  EXPECT_EQ(FuncCaminhoImagemNormalizado(QStringLiteral("/outra/ana.jpg")), QStringLiteral("ana.jpg"));
+  ProcZerarProjeto();
+  InformacoesSistema = TInformacoesSistema{};
+}
+
 TEST(CaminhoImagemTest, LocalizarImagemDoComponente) {
   QTemporaryDir pasta;
   ProcZerarProjeto();
   Projeto.PastaImagensUsuario = pasta.path();
+  ASSERT_TRUE(QDir().mkpath(pasta.filePath(QStringLiteral("frente"))));
+  QFile marca(pasta.filePath(QStringLiteral("frente/marca.jpg")));
+  ASSERT_TRUE(marca.open(QIODevice::WriteOnly));
+  marca.write("x");
+  marca.close();
   QFile f(pasta.filePath(QStringLiteral("logo.jpg")));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("x");
@@ -69,5 +108,9 @@
   EXPECT_EQ(QDir::cleanPath(FuncLocalizarImagemComponente(1, 2)), QDir::cleanPath(f.fileName()));
   EXPECT_TRUE(FuncLocalizarImagemComponente(1, 3).isEmpty());  // a text has no picture
   EXPECT_TRUE(FuncLocalizarImagemComponente(1, 4).isEmpty());
+  // A name stored with its subfolder leads back to the file chosen.
+  l.Componentes[2].Imagem.Arquivo = FuncCaminhoImagemNormalizado(marca.fileName());
+  EXPECT_EQ(l.Componentes[2].Imagem.Arquivo, QStringLiteral("frente/marca.jpg"));
+  EXPECT_EQ(QDir::cleanPath(FuncLocalizarImagemComponente(1, 2)), QDir::cleanPath(marca.fileName()));
   ProcZerarProjeto();
 }
